The runner tests do not cover the `network`, `screenshot` and `expect-event` script commands, although all three depend on the host around the game. The test host accepts any screenshot without looking at the file name, reports no events, and keeps no trace of network switches. A command that went to the wrong place, or a refusal that got lost, would therefore go unnoticed. Please cover these commands: what the host is asked for, a script passing when the host agrees, and a script failing at its line, with later lines not run, when an event is missing or a screenshot is refused.

`StepHost` is the stand-in for the app in these tests, and it answers only part of the `ScriptHost` interface. Its `Screenshot` has both parameter names commented out and always returns true. It overrides neither `EventNames` nor `SetNetwork`, so the defaults from `ScriptHost` apply: an empty list of events, and a network switch whose argument is discarded. With such a host, a test has no means of checking these three commands properly.

Two example scripts show the gap. With `screenshot home.png`, the present host returns true and forgets the name, so a test could not tell `home.png` from any other file, and could not provoke a failure at all. With `expect-event level_won`, the present host can only offer an empty list, so the expectation has nothing to match and the passing side is out of reach. With the new host, the first script leaves `home.png` in `screenshots`, and the second finds `level_won` because the test puts that name in `events` beforehand.

I extend `StepHost` and do not write a second host class. `MiniHome` already owns a `StepHost` and hands it to the runner, so a separate class would need its own scene or a change in how `MiniHome` is built. Public fields also match how the host is already used: `signal` is a plain field that a test sets before running a script. I therefore add `events` and `screenshotError` as fields the test sets, and `network` and `screenshots` as records the test reads afterwards.

The defaults have to keep the existing tests as they are. An empty `screenshotError` means `Screenshot` still returns true, and an empty `events` gives the same answer as the base class does today. `SetNetwork` only appends to a vector. The comment saying that the host reports success without writing a file would become false once a refusal is possible, so I reword it. The new fields and the case table use `std::vector`, so `<vector>` is included directly.

For the checks I prefer a table of small scripts, because every case asks the same questions: the exit code, how the error begins, and what the host was asked to do. Each script also contains at least one `network` line. In the two failing scripts, `network off` comes before the failing line and `network on` after it, so `network` must hold just `false` at the end. If the runner went on after the failure, the record would be `false, true`. This follows the promise in `ScriptRunner.h` that the first failed expectation stops the script.

The refused screenshot deserves care, because there the reason comes from the host and not from the runner. With `screenshotError` set to `the disk is full`, the host still records `home.png`, then writes that text to `error` and returns false. The script must return 1, the error must begin with `s.txt:2: screenshot home.png: `, and the host's text must appear in it. I look for the text anywhere in the error, since the runner may well put words of its own around it, and the test should not fix that wording.

The missing event is treated the same way. The host offers `level_won` and the script asks for `level_lost`, so the error must begin with `s.txt:2: expect-event level_lost: `, but I do not pin the rest, because the exact message for events is something I would still have to check in the runner. The two names differ at the end and neither contains the other, so the case does not depend on whether names are matched whole or in part.

I leave `dump` and the stand-in cards alone. A `dump` line writes a file, which would need a temporary folder and a look at its format, and that is a different question from whether the host is asked and heard. For the passing scripts, the test also requires an empty error, so a message left behind by a successful run would show up. The comment at the top of the test file gets a mention of the new subject, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Running automation scripts against a small scene: touches reach only what is shown, a script
-// cut short by the game quitting fails at its line, and preferences set and expected agree.
+// cut short by the game quitting fails at its line, preferences set and expected agree, and
+// network, screenshot and expect-event lines reach the host and heed its answers.
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Script.h"
@@ -48,8 +50,17 @@
             rt_.Quit();
         }
     }
-    // Reports success without writing a file.
-    bool Screenshot(const std::string& /*file*/, std::string& /*error*/) override { return true; }
+    // Notes the file asked for and writes none; refuses when the test has set a reason.
+    bool Screenshot(const std::string& file, std::string& error) override {
+        screenshots.push_back(file);
+        if (!screenshotError.empty()) {
+            error = screenshotError;
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] std::vector<std::string> EventNames() override { return events; }
+    void SetNetwork(bool up) override { network.push_back(up); }
     // Answers with the same text from the first step on, whether or not the game has quit yet.
     [[nodiscard]] std::string StopSignal() override { return signal; }
 
@@ -57,6 +68,10 @@
     int presses = 0;
     int quitAfterStep = -1;
     std::string signal;
+    std::vector<std::string> events;       // what EventNames answers
+    std::string screenshotError;           // empty: screenshots succeed
+    std::vector<std::string> screenshots;  // the files asked for, in order
+    std::vector<bool> network;             // every switch of the network, in order
 
 private:
     Runtime& rt_;
@@ -381,4 +396,39 @@
     }
 }
 
+TEST(ScriptRunnerTest, HostCommandsReachTheHostAndItsAnswersDecideTheLine) {
+    struct Case {
+        const char* name;
+        const char* screenshotError;  // empty: the screenshot succeeds
+        const char* script;
+        const char* failedLine;  // how the error begins; empty: the script passes
+        std::vector<bool> network;
+        std::vector<std::string> screenshots;
+    };
+    // The failing scripts go on with `network on`, which must not reach the host any more.
+    const Case cases[] = {
+        {"the network switched", "", "network off\nnetwork on\n", "", {false, true}, {}},
+        {"an event sent", "", "expect-event level_won\nnetwork on\n", "", {true}, {}},
+        {"an event not sent", "", "network off\nexpect-event level_lost\nnetwork on\n",
+         "s.txt:2: expect-event level_lost: ", {false}, {}},
+        {"a screenshot taken", "", "screenshot home.png\nnetwork on\n", "", {true}, {"home.png"}},
+        {"a screenshot refused", "the disk is full", "network off\nscreenshot home.png\nnetwork on\n",
+         "s.txt:2: screenshot home.png: ", {false}, {"home.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniHome home;
+        home.host.events.push_back("level_won");
+        home.host.screenshotError = c.screenshotError;
+        const std::string failedLine = c.failedLine;
+        EXPECT_EQ(home.Run(c.script), failedLine.empty() ? 0 : 1) << home.err;
+        EXPECT_EQ(home.err.empty(), failedLine.empty()) << home.err;
+        EXPECT_EQ(home.err.rfind(failedLine, 0), 0u) << home.err;
+        // The host's own reason has to come through; the words around it are the runner's.
+        EXPECT_NE(home.err.find(c.screenshotError), std::string::npos) << home.err;
+        EXPECT_EQ(home.host.network, c.network);
+        EXPECT_EQ(home.host.screenshots, c.screenshots);
+    }
+}
+
 }  // namespace
